The fader group checks try each level slider and level box only above its top, and show their independence only when the slider moves. Pin down the lower end of both ranges and the box-to-slider direction too, so that a wrong minimum or a stray connection in the form is caught.

The comment on the slider says that it covers 0-255, but the lines under it prove only half of that. The slider is found at 0, then 256 is clamped to 255, and nothing asks for a value below 0. A slider whose minimum is -10 but which starts at 0 passes these lines. The level box has the same gap, because its range is tried only with 256. The comment about the missing link also claims more than is tested: the slider goes to 17 and the box must stay at 255, but no line looks at the slider after the box changes.

I ask for the lower end by behaviour, with `setValue(-1)`, because the upper end is already tested by setting an out-of-range value. Reading `minimum()` would work too, but it would put two styles side by side. The order matters. The slider already starts at 0, so -1 should come after the 255 check, where the slider really has to move to reach 0. With a minimum of -10, `setValue(-1)` leaves -1 and the comparison with 0 fails, whereas the present lines accept that form.

For the box, the existing check needs it to be at 255 while the slider moves to 17, so its lower end has to wait until after that check. I first set the box to 42, an ordinary level, and require the slider to stay at 17. A form that connects the box to the slider gives 42 there and fails, but it goes unnoticed today. After that, -1 has to bring the box from 42 to 0. Keeping the two steps apart means that a failure points either to the connection or to the range.

The expected 0 for the box fits `ExtremeSpinBox`, which is described as showing a 0..255 level and toggling between 0 and its top. The checks on ticks, alignment and the upper ends stay as they are. The slider is now at 0 instead of 255 when the box is tested, which changes nothing there, since the slider is set to 17 before its value matters again. Both comments need new wording so that they state what is now proved.

@@ -126,10 +126,13 @@
     QCOMPARE(slider->orientation(), Qt::Vertical);
     QVERIFY(!slider->invertedAppearance()); // 0 at the bottom
     QCOMPARE(slider->value(), 0);
-    // 256 is clamped to 255, so the slider covers 0-255; at a tick interval of 16 that makes 16
-    // tick steps.
+    // Out-of-range values are clamped to the ends: 256 becomes 255 and -1 becomes 0, so the slider
+    // covers 0-255; at a tick interval of 16 that makes 16 tick steps. The upper end comes first,
+    // so that the slider has to move to reach 0 and does not just keep its starting value.
     slider->setValue(256);
     QCOMPARE(slider->value(), 255);
+    slider->setValue(-1);
+    QCOMPARE(slider->value(), 0);
     QCOMPARE(slider->tickPosition(), QSlider::TicksBothSides);
     QCOMPARE(slider->tickInterval(), 16);
 
@@ -139,9 +142,15 @@
     level->setValue(256);
     QCOMPARE(level->value(), 255);
     QCOMPARE(level->alignment(), channel->alignment());
-    // The form does not link slider and box; the window's logic does.
+    // The form does not link slider and box in either direction; the window's logic does.
     slider->setValue(17);
     QCOMPARE(level->value(), 255);
+    level->setValue(42);
+    QCOMPARE(level->value(), 42);
+    QCOMPARE(slider->value(), 17);
+    // -1 is clamped to 0, so the box covers 0-255 as the slider does.
+    level->setValue(-1);
+    QCOMPARE(level->value(), 0);
 
     auto *chase = form.Find<QCheckBox>(prefix + "ChaseCheckBox");
     QVERIFY(chase);
